The parameter change tests pin the rule that a user's edit switches a section on, and the rule that picking a module swaps slots, mostly by the final value. They do not check what the host is told when a section is already on, that a host's change of a gate or compressor setting leaves the section off, that a loaded state does, or that a swap works from an order already rearranged. A stray edit there would be recorded as automation. Please extend the tests to cover these cases, including a host's slot value arriving while the user holds the button.

The rules under test set a parameter as a consequence of another one. A band's gain switches on the band and the equaliser, a gate threshold switches on the gate, and a slot pick gives the displaced module to another slot. Such a consequence should be an edit for the host only when the user caused it, because a host writing automation records every edit it receives. The tests therefore have to look at the final value, at the cause of the change and at the calls the host got.

The section table does only the first of these. For each row it sets the enable parameter to 0, makes the user's edit and expects the enable parameter to read 1. A product that stored the 1 without reporting it to the host would pass. So would one that switched the section on whoever changed the setting, because no row makes the same change from the host.

The test helpers already offer what I need. `HeardAsRuleValue` tells whether the host heard a value set by a rule as a full edit (begin, value, end) or as a values-changed notice with no edit of any parameter. `EditCalls` gives the edit calls of one parameter, and `EditCallKinds` gives those of all parameters. I can state these expectations without new fixture code, so I add none.

Each row of the table needs a second value, so that every step really changes the setting. I add an `other` column, close to the first value for the continuous settings and the opposite choice for the switches. For `kComp_ratio` that is 4 and 3, and for `kComp_prepost` it is 0 and 1. Without it, a repeated edit might carry the value the parameter already holds, and the check could pass because nothing happened.

Take the `kComp_ratio` row. Today `kComp_offon` goes to 0, the user sets the ratio to 4, and the single check is that `kComp_offon` reads 1. With the new steps the host first sets the ratio to 3, and the user then sets it to 4. `kComp_offon` must read 1 and must have reached the host as a complete edit. The user next sets the ratio back to 3 with the compressor on, and the host must hear the ratio but no edit of `kComp_offon`. Finally `kComp_offon` goes to 0 and the host sets the ratio to 4. The compressor must stay off, and the host must hear no edit at all.

In the middle step, an empty list of edits for the enable parameter would also result if the click never reached the control. For that reason I also require that the host received some value for the setting itself. I do not compare that value exactly, since it is normalised and its rounding is not what this test is about.

The band test already covers the case where both switches are off, and it covers the host's change with and without a held button. What it lacks is the two enables being treated separately. I add one edit with the equaliser on and the band off, and one with both on. The first must produce edits of `kFilterHMF_offon` and none of `kAllEQ_offon`, and the second must produce edits of neither. An implementation that switches both on together, regardless of their current values, would fail here while passing today.

A state load is another cause besides the user and automation. It applies the change of every parameter after reading the values, so a rule that ignored the cause would turn a saved, switched-off gate back on. The new case starts with the equaliser, the HMF band, the gate and the compressor all on, then loads a state in which they are off and three of their settings are set. The enables must read 0 afterwards, and the host must hear no edits. The HMF gain must read 6, which shows that the load really took effect. I leave presets out of this case, because the routing repair test already runs through a preset and the cause is treated alike there.

The slot pick test makes one pick from the identity order: slot 0 takes `kEq`, and the order becomes {3, 1, 2, 0, 4, 5}. From the identity order, module m always sits in slot m. An implementation that looked for the displaced slot at index m, instead of searching the current order, would therefore give the right result by accident.

Further picks in the same test remove that accident. Slot 5 takes module 1, which slot 1 still holds, and the order becomes {3, 5, 2, 0, 4, 1}. Slot 2 then takes module 0, which now sits in slot 3, so the order must become {3, 5, 0, 2, 4, 1}. The mistaken implementation would write module 2 into slot 0 instead and leave module 0 in two slots. Working through the expected orders by hand keeps the test from repeating the algorithm it checks.

The last pick asks slot 2 for module 0 again, which it already holds. The order must stay as it is, and no other slot may be edited. For the swapping picks, exactly one slot besides the picked one may have edit calls, namely the one that held the module. I express both cases with one comparison per slot, using a `partner` equal to the slot itself when there is no swap. The picked slot is skipped, because its own edit is the user's and is not in question here.

The repair test distinguishes gesture, automation, state and preset, but its automation case runs with no button pressed. A product that decided "gesture" merely from a button being down would pass it and still report a false edit while the user holds the mouse elsewhere. I add a cause for that. The press comes first and the record is cleared after it, so anything the press itself reports does not count. The release comes after the checks for the same reason. The position 10, 10 is the one the band test already uses for holding the button elsewhere.

The test of a host restoring slots one by one checks the final order but says nothing about edits during the restore. It clears the record at its start and contains no user action, so a single check at its end covers the doubled value, the state load and both restores. I also compare the slot parameters with the working order there, since today that final step compares only the working order.

I considered moving the section table out of the test and sharing it with the state case. That would drive every row through the load, but it would also disturb the table's layout for little gain, because one setting each for a band, the gate and the compressor exercises the same decision. All of this stays within the tests, and the existing expectations are all kept. The new ones rest on the documented behaviour of rule-set values: an edit for the user's gesture, no edit otherwise, and nothing at all for a value the parameter already holds.

@@ -32,6 +32,16 @@
   EXPECT_EQ(plugin->mirror.whole[kFilterHMF_offon], 1);
   EXPECT_TRUE(HostHeard(kAllEQ_offon, 1));
   EXPECT_TRUE(HostHeard(kFilterHMF_offon, 1));
+  // With the equaliser on, only a band that is off is switched on; with both on, neither is
+  // edited.
+  for (int bandOn : {0, 1}) {
+    Set(*plugin, kFilterHMF_offon, bandOn);
+    plugin->ClearCalls();
+    UserSets(kFilterHMF_gain, bandOn ? 5 : 4);
+    EXPECT_EQ(Value(kFilterHMF_offon), 1) << bandOn;
+    EXPECT_TRUE(EditCalls(kAllEQ_offon).empty()) << bandOn;
+    EXPECT_EQ(EditCalls(kFilterHMF_offon).empty(), bandOn == 1) << bandOn;
+  }
   // The same change from the host, while the user holds the button elsewhere too, switches
   // nothing on.
   for (bool held : {false, true}) {
@@ -49,19 +59,53 @@
 TEST_F(StalvikChanges, SectionsTheirSettingsSwitchOn) {
   const struct {
     int setting;
-    double value;
+    double value, other;  // two values to change between
     int enable;
   } cases[] = {
-      {kGate_thres, -30, kGate_offon},     {kGate_range, 40, kGate_offon},
-      {kGate_rangemode, 1, kGate_offon},   {kComp_ratio, 4, kComp_offon},
-      {kComp_mix, 50, kComp_offon},        {kComp_prepost, 0, kComp_offon},
-      {kFilterHP_slope, 1, kFilterHP_offon}, {kFilterLF_type, 1, kFilterLF_offon},
+      {kGate_thres, -30, -29, kGate_offon},     {kGate_range, 40, 39, kGate_offon},
+      {kGate_rangemode, 1, 0, kGate_offon},     {kComp_ratio, 4, 3, kComp_offon},
+      {kComp_mix, 50, 49, kComp_offon},         {kComp_prepost, 0, 1, kComp_offon},
+      {kFilterHP_slope, 1, 0, kFilterHP_offon}, {kFilterLF_type, 1, 0, kFilterLF_offon},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting);
+    Set(*plugin, c.setting, c.other);
     Set(*plugin, c.enable, 0);
+    plugin->ClearCalls();
     UserSets(c.setting, c.value);
-    EXPECT_EQ(Value(c.enable), 1) << c.setting;
-  }
+    EXPECT_EQ(Value(c.enable), 1);
+    EXPECT_TRUE(HeardAsRuleValue(plugin->Calls(), c.enable, true));
+    // With the section on already, the host hears of the setting and of no edit of the switch.
+    plugin->ClearCalls();
+    UserSets(c.setting, c.other);
+    EXPECT_FALSE(plugin->SentValues(c.setting).empty());
+    EXPECT_EQ(Value(c.enable), 1);
+    EXPECT_TRUE(EditCalls(c.enable).empty());
+    // The host's change of the setting leaves a section that is off as it is.
+    Set(*plugin, c.enable, 0);
+    plugin->ClearCalls();
+    Set(*plugin, c.setting, c.value);
+    EXPECT_EQ(Value(c.enable), 0);
+    EXPECT_TRUE(EditCallKinds(plugin->Calls()).empty());
+  }
+}
+
+// The settings a state brings are not the user's edits: what it holds switched off stays off.
+TEST_F(StalvikChanges, ALoadedStateLeavesItsSwitchedOffSectionsOff) {
+  StalvikPtr source = Make();
+  for (int enable : {kAllEQ_offon, kFilterHMF_offon, kGate_offon, kComp_offon}) {
+    Set(*plugin, enable, 1);
+    source->ParameterAt(enable)->value = 0;
+  }
+  source->ParameterAt(kFilterHMF_gain)->value = 6;
+  source->ParameterAt(kGate_thres)->value = -30;
+  source->ParameterAt(kComp_ratio)->value = 4;
+  const Bytes chunk(Chunk(*source));
+  plugin->ClearCalls();
+  ASSERT_EQ(plugin->LoadChunk(chunk), chunk.Size());
+  EXPECT_NEAR(Value(kFilterHMF_gain), 6, 1e-5);
+  for (int enable : {kAllEQ_offon, kFilterHMF_offon, kGate_offon, kComp_offon}) EXPECT_EQ(Value(enable), 0) << enable;
+  EXPECT_TRUE(EditCallKinds(plugin->Calls()).empty());
 }
 
 TEST_F(StalvikChanges, PickingAModuleSwapsItWithTheSlotThatHeldIt) {
@@ -71,6 +115,27 @@
   EXPECT_EQ(Order(), (std::vector<int>{3, 1, 2, 0, 4, 5}));
   EXPECT_EQ(PosValues(), Order());
   EXPECT_TRUE(HostHeard(kRoutingPos0 + 3, kInputMeter));
+  // Further picks swap in the order as it stands by then; the last picks what its slot holds.
+  const struct {
+    int slot, module;
+    int partner;  // the slot that held the module
+    std::vector<int> order;
+  } picks[] = {
+      {5, 1, 1, {3, 5, 2, 0, 4, 1}},
+      {2, 0, 3, {3, 5, 0, 2, 4, 1}},
+      {2, 0, 2, {3, 5, 0, 2, 4, 1}},
+  };
+  for (const auto& pick : picks) {
+    plugin->ClearCalls();
+    UserSets(kRoutingPos0 + pick.slot, pick.module);
+    EXPECT_EQ(Order(), pick.order);
+    EXPECT_EQ(PosValues(), Order());
+    // Besides the slot picked for, only the partner is edited.
+    for (int k = 0; k < kSlots; ++k) {
+      if (k == pick.slot) continue;
+      EXPECT_EQ(EditCalls(kRoutingPos0 + k).empty(), k != pick.partner) << k;
+    }
+  }
 }
 
 TEST_F(StalvikChanges, AHostsSlotValueKeepsOneOfEachModuleAndAStoredOrderRestoresAsStored) {
@@ -93,6 +158,9 @@
   EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
   for (int k = 0; k < kSlots; ++k) Set(*plugin, kRoutingPos0 + k, stored[k]);
   EXPECT_EQ(Order(), (std::vector<int>{5, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(PosValues(), Order());
+  // None of it was the user's edit.
+  EXPECT_TRUE(EditCallKinds(plugin->Calls()).empty());
 }
 
 // A "Pos" value that would place a module twice is repaired by the swap. Repaired for the user's
@@ -100,16 +168,19 @@
 // automation, a state or a preset, it is stored and the host is told that values changed, with
 // no edit a host writing automation would record.
 TEST_F(StalvikChanges, ARoutingRepairIsAnEditOnlyForTheUsersGesture) {
-  enum Cause { kGesture, kAutomation, kState, kPreset };
+  enum Cause { kGesture, kAutomation, kHeldAutomation, kState, kPreset };
   Set(*plugin, kRoutingOffOn, 1);
-  for (Cause cause : {kGesture, kAutomation, kState, kPreset}) {
+  for (Cause cause : {kGesture, kAutomation, kHeldAutomation, kState, kPreset}) {
     SCOPED_TRACE(cause);
     for (int k = 0; k < kSlots; ++k) Set(*plugin, kRoutingPos0 + k, k);
     plugin->ClearCalls();
     // Slot 0 is to take the EQ, which slot 3 holds.
     if (cause == kGesture) {
       UserSets(kRoutingPos0, kEq);
-    } else if (cause == kAutomation) {
+    } else if (cause == kAutomation || cause == kHeldAutomation) {
+      // A button held elsewhere in the editor does not make the host's value the user's edit.
+      if (cause == kHeldAutomation) Press(10, 10);
+      plugin->ClearCalls();
       Set(*plugin, kRoutingPos0, kEq);
     } else {
       StalvikPtr source = Make();
@@ -130,6 +201,7 @@
     EXPECT_EQ(Order(), (std::vector<int>{3, 1, 2, 0, 4, 5}));
     EXPECT_EQ(PosValues(), Order());
     EXPECT_TRUE(HeardAsRuleValue(plugin->Calls(), kRoutingPos0 + 3, cause == kGesture));
+    if (cause == kHeldAutomation) Release(10, 10);
   }
 }
 
